The tests for the item edit commands run insert, convert, split, clear elevation and invert, but stop at the latest after the first undo. Redo is therefore unchecked for these five commands, although the history relies on it: a redo that adds points at another place, drops an announcement or leaves something behind would pass unnoticed.

Please extend the tests for these five commands so that redo must give the same project content and the same announcements as the first run, and a second undo the same as the first undo. The existing checks should stay as they are.

The base class Cmd gives Do two jobs: it performs the change the first time, and it performs it again as a redo. Those two runs need not take the same path inside a command. A command may build something on its first run and only move it about afterwards, so a correct first run says little about the second one.

The tests I want to extend stop too early to notice that. The waypoint insertion ends once undo has announced "30 wpts {4,5}; 29 wpts {4,5}" and the names are back to W0 W1 W2 W3. The waypoint conversion and the split end when the snapshot equals before. The inversion goes from kUndone straight to a command built on an empty item. The last clear elevation command, whole, is not even undone.

The contract to pin down is simple to state. After an undo, Do must leave the project exactly as the first Do left it and must announce exactly the same updates. A further Undo must then match the first Undo in the same two respects. The announcements matter as much as the content, because views follow the project through them: a redo with the right content but a missing code would leave a view showing old data.

Writing this out for each command would mean the same dozen or so statements five times, with five chances to forget one. I put the sequence into the Commands fixture as ExpectRedoRepeatsDo, next to the project and view members. It can use view directly there and takes the project as a parameter, because the split test works on a local ProjectData p for each case instead of the fixture's project.

I considered calling Do once more on the commands that the tests already hold. Each of those has already had its first run, so the result of that run would have to be saved in the middle of every test and passed on. Building a fresh command at the end is cleaner. The helper then sees the first run itself and records its snapshot and announcements, and no existing check has to move or change its meaning.

The expected values for the second round thus come from the first round and not from literals. That would be weak if nothing judged the first round, so the helper also requires that the first Do changes the snapshot and that the first Undo restores it. A command that reports success without touching the project fails on the first of these. Literal announcements remain the business of the checks that already stand in front of the new calls.

For insertion I choose position 2, in the middle of the four waypoints, since the present lines deal with places 4 and 5 at the end. With the two source points the first Do gives W0 W1 S.0 S.1 W2 W3 and should announce "31 wpts {2,3}". Suppose a redo appended the points instead: the result would be W0 W1 W2 W3 S.0 S.1. Under the present lines no redo takes place, so the test passes; under the new lines both the snapshot and the announcement comparison fail. A second command inserts only the source's element 1 at position 0, which covers the constructor that takes an index set.

Conversion is worth running both with and without removal, because with removal two changes have to be repeated in the right order. The present check shows the undo as "30 rtes {1}; 29 rtes {1}; 31 wpts {0,2}", so the route goes out before the waypoints return. Comparing whole announcement strings catches a second round that swaps those steps, even if the project ends up correct. A short loop over the two values of the flag, with a trace naming each, keeps both variants readable.

For the split, the new call goes at the end of the loop body, after the first command is undone and p is equal to before again. It uses c.max and c.remove, so each existing case gets its redo check without a new table. The helper discards leftover announcements when it starts and consumes its own after every step, so the view shared by all cases is empty again when the next case begins.

Clear elevation needs some care with the starting state. At the end of that test whole is still done, so both points of segment 1 lack an elevation. I use this and clear segments 0 and 1 together. After undo, segment 0 must have its elevations back while segment 1 must still have none, so an undo that filled in some default number for a point without a value would show up in the snapshot. The route's points 2 and 4 get the same treatment, which covers the case where the indices name points and not segments.

CmdInvertOrder implements Do and Undo with the same Invert call and differs only in the state it passes to Finish. A redo is therefore the third reversal in a row, and the state is the only thing that tells the steps apart. That is why the helper checks kDone after the redo and kUndone after the second undo. I run it on the track and on the route list, before the block that expects failure on an empty item, so that block keeps its place and its meaning.

The helper uses ASSERT_TRUE for each Do and Undo, since later comparisons make no sense once a step has failed. In a void member function such a failure returns from the helper only, and the calling test goes on. I accept this: the failure is still recorded, and in the conversion loop and the split cases the trace tells which variant it belongs to. The number of SetModified calls stays out of the comparison, because commands composed of several parts probably count differently, and that is a separate question from redo.

@@ -95,6 +95,34 @@
 struct Commands : ::testing::Test {
     ProjectData project;
     RecordingView view;
+
+    // Takes a command that has not run yet through do, undo, redo and undo. The second round must
+    // leave the same content and send the same announcements as the first, or stepping back and
+    // forth through the history would make the project and its views drift apart. The command is
+    // undone at the end, so p is as it was before the call.
+    void ExpectRedoRepeatsDo(Cmd& cmd, const ProjectData& p)
+    {
+        // Drops what earlier commands of the test have announced.
+        view.Take();
+        const std::string before = Snapshot(p);
+        ASSERT_TRUE(cmd.Do()) << "first do";
+        const std::string doUpdates = view.Take();
+        const std::string done = Snapshot(p);
+        // Without a change the comparisons below would hold for a command that does nothing.
+        EXPECT_NE(done, before);
+        ASSERT_TRUE(cmd.Undo()) << "first undo";
+        const std::string undoUpdates = view.Take();
+        EXPECT_EQ(Snapshot(p), before);
+
+        ASSERT_TRUE(cmd.Do()) << "redo";
+        EXPECT_EQ(cmd.GetState(), Cmd::kDone);
+        EXPECT_EQ(view.Take(), doUpdates);
+        EXPECT_EQ(Snapshot(p), done);
+        ASSERT_TRUE(cmd.Undo()) << "second undo";
+        EXPECT_EQ(cmd.GetState(), Cmd::kUndone);
+        EXPECT_EQ(view.Take(), undoUpdates);
+        EXPECT_EQ(Snapshot(p), before);
+    }
 };
 
 } // namespace
@@ -162,6 +190,14 @@
     ASSERT_TRUE(cmd.Undo());
     EXPECT_EQ(view.Take(), "30 wpts {4,5}; 29 wpts {4,5}");
     EXPECT_EQ(Names(project.m_waypoints.m_points), "W0 W1 W2 W3");
+
+    // In the middle of the list a redo that appended S.0 and S.1, instead of putting them back at
+    // 2 and 3, would show.
+    CmdInsertItems middle(L"Insert Waypoints", &view, WaypointsOf(project), WaypointsOf(other), 2);
+    ExpectRedoRepeatsDo(middle, project);
+    // Only S.1 goes in, at the front.
+    CmdInsertItems chosen(L"Insert Waypoints", &view, WaypointsOf(project), WaypointsOf(other), Set({1}), 0);
+    ExpectRedoRepeatsDo(chosen, project);
 }
 
 TEST_F(Commands, InsertChosenElementsOnly)
@@ -257,6 +293,14 @@
     ASSERT_TRUE(move.Undo());
     EXPECT_EQ(view.Take(), "30 rtes {1}; 29 rtes {1}; 31 wpts {0,2}");
     EXPECT_EQ(Snapshot(project), before);
+
+    // With removal there are two changes to repeat, and their order shows in the announcements.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "redo with removal" : "redo without removal");
+        CmdConvert again(L"Convert to Route", &view, RoutesOf(project), WaypointsOf(project), Set({0, 2}),
+                         remove);
+        ExpectRedoRepeatsDo(again, project);
+    }
 }
 
 TEST_F(Commands, ConvertTracksAndRoutes)
@@ -355,6 +399,10 @@
         // project p is new for each one.
         view.Take();
         EXPECT_EQ(Snapshot(p), before);
+        // Redo must give the pieces the same names and places, beside the original or instead of
+        // it.
+        CmdMultiSplitItem again(L"Split", &view, RoutesOf(p), 0, c.max, c.remove);
+        ExpectRedoRepeatsDo(again, p);
     }
 }
 
@@ -436,6 +484,13 @@
     EXPECT_TRUE(track->m_segments.GetAt(0)->m_points.GetAt(1)->HasElevation());
     EXPECT_FALSE(track->m_segments.GetAt(1)->m_points.GetAt(0)->HasElevation());
     EXPECT_FALSE(track->m_segments.GetAt(1)->m_points.GetAt(1)->HasElevation());
+
+    CmdClearElevation points(L"", &view, RouteItem(route), Set({2, 4}));
+    ExpectRedoRepeatsDo(points, project);
+    // The command above is still done, so T/1 has no elevations to begin with. Undo must give T/0
+    // its values back and leave T/1 without any, both times.
+    CmdClearElevation mixed(L"", &view, TrackItem(track), Set({0, 1}));
+    ExpectRedoRepeatsDo(mixed, project);
 }
 
 TEST_F(Commands, InvertIsItsOwnInverse)
@@ -460,6 +515,11 @@
     ASSERT_TRUE(trk.Undo());
     EXPECT_EQ(trk.GetState(), Cmd::kUndone);
     EXPECT_EQ(Snapshot(project), before);
+    // Do and Undo are the same reversal, so only the state tells a redo from an undo.
+    CmdInvertOrder trackAgain(L"Invert", &view, TrackItem(track));
+    ExpectRedoRepeatsDo(trackAgain, project);
+    CmdInvertOrder routesAgain(L"Invert", &view, RoutesOf(project));
+    ExpectRedoRepeatsDo(routesAgain, project);
     MetaItem none;
     CmdInvertOrder bad(L"Invert", &view, none);
     EXPECT_FALSE(bad.Do());
